When DIRECTORY is an empty argument, or its bytes are not valid UTF-8, the sample program aims its output at the root of the file system instead of the place the user meant. Such an argument should be refused before anything is drawn or written, with a message on stderr that says what is wrong and exit code 2. Valid UTF-8 names should work as before.

The program turns its argument into a path with `wxString::FromUTF8(argv[1])` and appends "/sample.png" to the result without looking at it. `FromUTF8` does not report a failure separately: for bytes that are not valid UTF-8 it returns an empty string. An empty argument gives an empty string as well. In both cases only the appended part remains, and that part is an absolute path.

Two inputs show the effect. With an empty argument, which a script easily produces from an unset but quoted variable, the present code calls `SaveFile` on "/sample.png". With a directory name in Latin-1, such as "caf" followed by the single byte 0xE9, the conversion fails and the path is again "/sample.png", with no trace of the name the user typed. If the process may write there, the picture lands in the root directory and the program carries on as if all were well. Otherwise `SaveFile` fails and the program returns 1, and any error would concern a path that the user never gave. Under the new lines both inputs end with exit code 2 and their own message on stderr, before `DrawScene` runs. The argument "out" still gives "out/sample.png".

I put the check in a small function, `ReadDirectory`, which tests the raw argument first and the converted string second. The order matters because an empty result alone cannot tell the two mistakes apart, and a user who passed a non-empty name would be puzzled to read that it is empty. Once the raw argument is known to be non-empty, an empty result means that the conversion failed. Treating an empty argument as the current directory would be another option, but it guesses at the intent and could hide a mistake in a script, while "." already expresses that wish. Falling back to another encoding for the second case would be a guess too, so I refuse the name instead.

The call stays where the conversion is now, after the PNG handler is registered, so the order of the set-up does not change. Exit code 2 fits because the fault lies in the argument; it probably matches what the `argc` check returns, which is worth confirming. A directory that is well named but does not exist is a different matter: the comment beside `SaveFile` already states that it has to exist, and that failure keeps returning 1.

A test should run the program with an empty argument and with an invalid byte sequence, and expect exit code 2 and the matching message each time. It should also pass an existing directory with a non-ASCII UTF-8 name, to pin down that the check does not reject valid names, and a missing directory, to pin down that the result there is still 1.

@@ -239,6 +239,25 @@
   return file.Open(path, "wb") && file.Write(wxString::FromUTF8(kDocument)) && file.Close();
 }
 
+/// Converts the DIRECTORY argument to `directory`. Returns false, after a message on stderr, if the
+/// argument is empty or is not valid UTF-8.
+bool ReadDirectory(char const *argument, wxString &directory) {
+  // The raw argument is tested first, because after the conversion an empty argument and an
+  // invalid one look the same.
+  if (*argument == '\0') {
+    std::fputs("framenote_sample: DIRECTORY is empty\n", stderr);
+    return false;
+  }
+  // FromUTF8 returns an empty string for invalid input. A file name appended to that would lead to
+  // the root of the file system.
+  directory = wxString::FromUTF8(argument);
+  if (directory.empty()) {
+    std::fputs("framenote_sample: DIRECTORY is not valid UTF-8\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -254,7 +273,11 @@
   // Saving with wxBITMAP_TYPE_PNG needs this handler to be registered first.
   wxImage::AddHandler(new wxPNGHandler);  // owned by wxImage
 
-  wxString const directory = wxString::FromUTF8(argv[1]);
+  // An argument that cannot name a directory counts as wrong usage, and nothing is drawn or
+  // written for it.
+  wxString directory;
+  if (!ReadDirectory(argv[1], directory)) return 2;
+
   // The directory has to exist already. If the picture cannot be saved, the document is not
   // written at all.
   if (!DrawScene().SaveFile(directory + "/sample.png", wxBITMAP_TYPE_PNG)) return 1;
